The figures that ai_bench prints do not match their labels. With an even number of runs, which includes the default 30, the median is the upper of the two middle samples. When the run count is a multiple of ten, p90 is one sample too high, so ten runs print the maximum twice. Below ten runs p90 can only repeat the maximum, yet it is printed as if it were a separate figure. Please make the median and p90 correct, and print p90 as n/a below ten runs, with the output saying so. Otherwise comparisons between two builds mislead.

The benchmark exists to give three numbers per call that someone can compare before and after touching the text helpers. `report()` takes an ascending vector of durations and prints `ms[ms.size() / 2]` as the median, `ms[ms.size() * 9 / 10]` as p90 and `ms.back()` as the maximum. The maximum is right. The other two are read from positions that do not always belong to the label.

For the median, `size / 2` is the middle index only when the count is odd. With an even count there are two middle samples and the expression always picks the larger one. The default count is 30, and the hostile bodies take a fifth of that, which is 6, so a default run prints the upper middle sample on all of its timing lines. The effect is worst with two samples: for 4 ms and 10 ms the present code prints a median of 10.00, the same as the maximum, where the midpoint is 7.00.

For p90 the cause is mixing a 1-based rank with a 0-based index. By the nearest-rank definition, the 90th percentile is the first sample with at least 90 % of the samples at or below it, so its rank is nine tenths of the count, rounded up. The present index is nine tenths rounded down. When the count is not a multiple of ten, rounding down gives exactly the rank minus one, which is the correct index. When it is a multiple of ten, nothing is rounded and the index lands one sample too far.

Ten samples of 1 to 10 ms show both faults. Today the median comes from `ms[5]` and prints 6.00, and p90 comes from `ms[9]` and prints 10.00, identical to the maximum. The new code averages `ms[4]` and `ms[5]` to 5.50 and reads p90 from rank 9, which is `ms[8]`, so it prints 9.00. With the default 30 runs, p90 moves from `ms[27]`, the 28th sample, to `ms[26]`, the 27th.

Small counts need a decision as well. With nine samples or fewer, nine tenths rounded up is the count itself, so even a correct p90 is the maximum. The existing comment admits this for 6 runs, but the printed line does not, and a reader sees two columns that appear to agree independently. From ten samples on, the rank is always below the count. Ten is therefore the exact boundary and not a matter of taste, and below it I print n/a.

I considered raising the hostile runs to at least ten so that their p90 would mean something. That would make every default run do more work on the 200 KB bodies, and the fifth looks like a deliberate choice to keep them short. Leaving that count alone and being honest about the column is the smaller change. Someone who wants the figure can pass 50 or more runs, because a fifth of 50 is ten. Interpolating between neighbouring samples would be another valid percentile definition, but nearest rank always prints a duration that was actually measured, and it agrees with the present results wherever those are already right.

I keep the rank calculation in a small `constexpr` function, `p90Rank`, which returns the 1-based rank, and subtract one only where the vector is indexed. That keeps the two numbering schemes visibly apart, since confusing them is what causes the fault. `median()` holds the even and odd cases. `p90Text()` decides between a figure and n/a, so `report()` is left with a single format string for both situations.

The columns should still line up. The present p90 field is `%7.2f` followed by a space and `ms`, ten characters for ordinary values. `p90Text()` returns the number together with its unit and `report()` right-aligns that text in ten characters, so a normal figure looks as it does today and n/a occupies the same column. The median and maximum fields keep their format, as does the run count at the end.

Empty input remains outside what these functions accept. `median()` would index before the start of an empty vector, just as `ms.back()` is invalid on one today. The run count in `main` is clamped to at least one, and so is the hostile count, so each list has a sample. With exactly one sample the count is odd, the median is that sample, and p90 reads n/a.

Several comments have to follow. The one above `time()` says that only `report()` depends on the ascending order, which now also matters to the two helpers. The one above `report()` lists the old positions. The hostile comment should explain why its p90 is normally absent, and the opening comment should say what the figures are. The program also prints one line stating the ten-run minimum, so that n/a explains itself to someone reading only the output.

The timings vary from run to run, so the printed values cannot be checked, but the rank can. It is computable at compile time, so `static_assert` can pin it right beside the function: rank 9 for 10 samples, 27 for 30, 10 for 11 as a count that is not a multiple of ten, and 9 for 9 to confirm that p90 coincides with the maximum just below the limit. If `median()` ever gets a separate test, two samples and three samples would cover both of its branches.

@@ -1,9 +1,14 @@
 // Times the service's AI helpers on a 100 KB Turkish HTML note: the same calls the
 // /ai/suggest-tags and /ai/generate-summary routes make. Run by hand: ai_bench [runs]
+//
+// Each line of figures gives the median, the 90th percentile (p90) and the maximum of its runs.
+// A p90 takes at least ten runs; the hostile bodies get a fifth of [runs], so theirs appears
+// from 50 on.
 #include "core/TextTools.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +41,8 @@
     return html;
 }
 
-// Returns the durations in ascending order, which report() needs because it reads its figures by
-// position. The first run is counted like the others, with no warm-up.
+// Returns the durations in ascending order, which median(), p90Text() and report() need because they
+// read their figures by position. The first run is counted like the others, with no warm-up.
 template <typename Call> std::vector<double> time(int runs, Call&& call)
 {
     std::vector<double> ms;
@@ -52,12 +57,49 @@
     return ms;
 }
 
-// Needs at least one sample. With 30 runs it reads ms[15], ms[27] and ms[29]; with 6 it reads
-// ms[3] and ms[5], so p90 equals the maximum.
+// The smallest number of samples whose 90th percentile is not simply the last one, the maximum.
+constexpr std::size_t kMinRunsForP90 = 10;
+
+// The rank, counted from 1, of the 90th percentile among `count` ascending samples: the first
+// sample with at least 90 % of them at or below it. That is nine tenths of the count, rounded up.
+constexpr std::size_t p90Rank(std::size_t count)
+{
+    return (count * 9 + 9) / 10;
+}
+
+static_assert(p90Rank(10) == 9 && p90Rank(30) == 27, "a multiple of ten needs no rounding");
+static_assert(p90Rank(11) == 10, "any other count is rounded up");
+static_assert(p90Rank(kMinRunsForP90) < kMinRunsForP90, "enough runs: p90 lies before the maximum");
+static_assert(p90Rank(kMinRunsForP90 - 1) == kMinRunsForP90 - 1, "one run fewer: p90 is the maximum");
+
+// The middle one of an odd number of ascending samples, the mean of the middle two of an even
+// number. Needs at least one sample.
+double median(const std::vector<double>& ms)
+{
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 == 1)
+        return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The 90th percentile of ascending samples with its unit, or "n/a" where it would only repeat
+// the maximum.
+std::string p90Text(const std::vector<double>& ms)
+{
+    if (ms.size() < kMinRunsForP90)
+        return "n/a";
+    char text[32];
+    // The rank counts from 1, the index from 0.
+    std::snprintf(text, sizeof text, "%.2f ms", ms[p90Rank(ms.size()) - 1]);
+    return text;
+}
+
+// Needs at least one sample. The p90 column is as wide as "%7.2f ms", so the lines stay aligned
+// with or without a figure in it.
 void report(const char* name, const std::vector<double>& ms)
 {
-    std::printf("%-16s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    std::printf("%-16s median %7.2f ms   p90 %10s   max %7.2f ms   (%zu runs)\n", name, median(ms),
+                p90Text(ms).c_str(), ms.back(), ms.size());
 }
 
 } // namespace
@@ -69,6 +111,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const std::string note = sampleNote(100 * 1024);
     std::printf("note: %zu bytes of HTML\n", note.size());
+    std::printf("p90 is n/a below %zu runs\n", kMinRunsForP90);
 
     // Declared outside the lambdas so that the last run's results can be printed at the end.
     std::vector<std::string> tags;
@@ -83,7 +126,8 @@
             hostile += unit;
         std::printf("hostile \"%s\": ", unit);
         // One sample covers both calls. A fifth of the runs, 6 by default; below 5 the division
-        // gives 0, hence the clamp.
+        // gives 0, hence the clamp. Six samples are too few for a p90, so that column reads n/a
+        // unless at least 50 runs are asked for.
         report("both", time(std::max(1, runs / 5), [&] {
                    velmor::service::text::suggestTags(hostile, 5);
                    velmor::service::text::summarize(hostile);
